In the backup command, runBackup checks its arguments and does the device work in one long function. Four separate returns each hand a reason to argumentError and repeat the command name, and the port is opened right after them. That makes it hard to see what a valid command line consists of and where the work begins. Separate the checking of arguments from the backup itself, so that wrong arguments are reported from one place. The messages, the order of the checks, the exit statuses, the progress steps and the saved copy must stay as they are.

At present runBackup starts by building a QCommandLineParser and ends by writing the copy. Its first half only decides whether the command line is acceptable: parseDeviceArguments must succeed, there must be no positional argument, --cells must parse as numbers from 1 to 4, and -o must have a value. The second half opens a DeviceSession, reads the cells and saves them. Nothing marks the border between the halves except a blank line before the session is declared.

The repetition is in the first half. Each of the four checks ends in its own return of argumentError("backup", ...), so the command name is spelled four times and the decision to stop is taken four times. The results are declared in between as they become needed: device first, then cells, then path. To learn what the later code relies on, I have to collect those three locals from among the checks.

I want a function that answers one question, whether the command line is acceptable, and returns everything the backup needs from it. So I add a small struct, BackupArguments, which holds the DeviceArguments, the chosen cells and the path, and a function parseBackupArguments that fills it. The parser itself moves into that function, because nothing after the checks uses it.

For the interface I follow parseDeviceArguments, which returns a bool, fills an output parameter and puts the reason in a QString. The new function does the same, so its first check can pass error straight through and return false. Returning the reason as a QString, with an empty one meaning success, would save a few lines. However, it would give an empty reason a second meaning, and it would differ from the call it wraps.

Another option is to let the new function call argumentError itself and return an exit status. I decide against it, because the caller would then have to tell a status that means stop from one that means continue. With a bool and a reason, runBackup has a single argumentError call, and it is the only place that turns a bad argument into an exit status.

I also consider moving the read loop into a function of its own, but I leave it where it is. Its failure branch finishes the progress line, writes two lines to out and returns ExitFailure, so a separate function would need the progress line and either the output stream or a way to hand the failed cell back. That is more plumbing than the loop deserves, and it does not help with the argument checks.

The loop does gain one small simplification, since its lines have to refer to the new struct anyway. It now says cells.at(i) three times: for the progress text, for the read and for the failure line. With the struct that would become chosen.cells.at(i) three times. A local const int number, taken at the top of each pass, holds the cell as the user numbers it. The subtraction in the readStoredCell call then reads as number - 1, which matches the comment above it.

The order of the checks is part of the behaviour, because only the first failure is reported. If someone gives a valid port, a stray file name and no -o, the present code answers "takes no FILE; use -o FILE" and never reaches "-o FILE is required". The new function tests the positional arguments before --cells, and --cells before the path, so the same command line gets the same answer.

Take --port ttyUSB0 --cells 1,5 -o copy.qmbackup as a wrong input. Today parseNumberList is called with the limits 1 and 4, refuses the 5, and runBackup returns argumentError with "--cells must list cells 1 to 4, each once". Under the new lines the same call fails, error receives that same text, parseBackupArguments returns false, and runBackup passes error to argumentError with "backup". The session is not constructed in either case.

With --port ttyUSB0 --cells 1,3 -o copy.qmbackup, the present loop makes two passes. It shows step 1 of 2 as "Ячейка 1" and asks readStoredCell for cell 0, then shows step 2 of 2 as "Ячейка 3" and asks for cell 2. In the new loop number is 1 and then 3, chosen.cells.size() is 2, and the calls receive the same values. If the second read fails, the line still begins with "Ячейка 3: " and the reason follows.

The error string needs a little care, because it serves more than the arguments. readStoredCell and backup.save also write their reasons into it, so it stays declared in runBackup and is passed by reference to the parsing function. The remaining uses of the old locals have to follow the struct: the trace flag and port for the session, the address for both the backup and the reads, and the path for the save and for the closing message. The comment about an empty -o value still holds, because the path test stays below it in the same function.

A test of this should pin down the four refusals with their exact texts and the usage status, plus one command line with two faults to fix the order. It should also check that a refused command line opens no port. For the reads, a run with --cells 1,3 against a simulated device would show that the user's numbers still map to device cells 0 and 2. The struct and the function sit in the unnamed namespace, and commands.cpp only calls backupCommand(), so nothing outside needs to change.

@@ -21,7 +21,16 @@
 
 namespace {
 
-int runBackup(const QStringList &arguments)
+// What one run of the command is asked to do.
+struct BackupArguments
+{
+    DeviceArguments device;
+    QVector<int> cells; // as the user numbers them, 1 to 4
+    QString path;
+};
+
+// Parses the arguments after the command name; false with a reason in error for anything wrong.
+bool parseBackupArguments(const QStringList &arguments, BackupArguments &chosen, QString &error)
 {
     QCommandLineParser parser;
     addDeviceOptions(parser);
@@ -31,24 +40,36 @@
         {QStringLiteral("cells"), QString(), QStringLiteral("LIST"), QStringLiteral("1,2,3,4")},
         {QStringLiteral("o"), QString(), QStringLiteral("FILE")},
     });
-    DeviceArguments device;
+    if (!parseDeviceArguments(parser, arguments, chosen.device, error))
+        return false;
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("takes no FILE; use -o FILE");
+        return false;
+    }
+    // Any rejection by parseNumberList, whatever its cause, gets this one message.
+    if (!parseNumberList(parser.value(QStringLiteral("cells")), 1, 4, chosen.cells)) {
+        error = QStringLiteral("--cells must list cells 1 to 4, each once");
+        return false;
+    }
+    chosen.path = parser.value(QStringLiteral("o"));
+    if (chosen.path.isEmpty()) {
+        error = QStringLiteral("-o FILE is required");
+        return false;
+    }
+    return true;
+}
+
+int runBackup(const QStringList &arguments)
+{
+    BackupArguments chosen;
     QString error;
-    if (!parseDeviceArguments(parser, arguments, device, error))
+    if (!parseBackupArguments(arguments, chosen, error))
         return argumentError("backup", error);
-    if (!parser.positionalArguments().isEmpty())
-        return argumentError("backup", QStringLiteral("takes no FILE; use -o FILE"));
-    QVector<int> cells;
-    // Any rejection by parseNumberList, whatever its cause, gets this one message.
-    if (!parseNumberList(parser.value(QStringLiteral("cells")), 1, 4, cells))
-        return argumentError("backup", QStringLiteral("--cells must list cells 1 to 4, each once"));
-    const QString path = parser.value(QStringLiteral("o"));
-    if (path.isEmpty())
-        return argumentError("backup", QStringLiteral("-o FILE is required"));
 
-    DeviceSession session(device.trace);
+    DeviceSession session(chosen.device.trace);
     // DeviceSession::open has already written its own message on stderr, so only the status is
     // returned here.
-    if (!session.open(device.port))
+    if (!session.open(chosen.device.port))
         return ExitUsage;
 
     // Everything is read before the file is touched: a failure leaves it
@@ -56,19 +77,20 @@
     DeviceBackup backup;
     // The save time is taken once, in UTC, before any cell is read.
     backup.saved = QDateTime::currentDateTimeUtc();
-    backup.address = device.address;
+    backup.address = chosen.device.address;
     ProgressLine progress;
     OutputStream out(stdout);
-    for (int i = 0; i < cells.size(); ++i) {
-        progress.show(i + 1, cells.size(), QStringLiteral("Ячейка %1").arg(cells.at(i)));
+    for (int i = 0; i < chosen.cells.size(); ++i) {
+        const int number = chosen.cells.at(i);
+        progress.show(i + 1, chosen.cells.size(), QStringLiteral("Ячейка %1").arg(number));
         StoredCell cell;
         // The user numbers cells 1 to 4 but readStoredCell takes 0 to 3, hence the minus one; for
         // example --cells 1,3 reads device cells 0 and 2.
-        if (!readStoredCell(session.link(), device.address, cells.at(i) - 1, cell, error)) {
+        if (!readStoredCell(session.link(), chosen.device.address, number - 1, cell, error)) {
             // The progress line is finished before any result is written, both here and after the
             // loop.
             progress.finish();
-            out.writeLine(QStringLiteral("Ячейка %1: %2").arg(cells.at(i)).arg(error));
+            out.writeLine(QStringLiteral("Ячейка %1: %2").arg(number).arg(error));
             out.writeLine(QStringLiteral("Копия не сохранена"));
             return ExitFailure;
         }
@@ -77,7 +99,7 @@
     progress.finish();
     // A failed save is reported on stderr with ExitUsage rather than ExitFailure, matching status
     // 2 for an unwritable FILE in the help text.
-    if (!backup.save(path, error)) {
+    if (!backup.save(chosen.path, error)) {
         OutputStream(stderr).writeLine(QStringLiteral("quillmar-cli backup: ") + error);
         return ExitUsage;
     }
@@ -88,7 +110,7 @@
                           .arg(cell.cell + 1)
                           .arg(cell.name)
                           .arg(cell.records.size()));
-    out.writeLine(QStringLiteral("Копия сохранена: %1").arg(path));
+    out.writeLine(QStringLiteral("Копия сохранена: %1").arg(chosen.path));
     return ExitSuccess;
 }
 
